Scene requests made while a change is in progress are not always carried out as asked. When two of them wait behind a change with an effect, the later one can run first, and the wrong scene ends up shown. A request from a scene factory or the create hook starts inside the change that called it, and one from a view's `onDestroy` starts inside `removeScene`. A scene removed during its effect is refused until the effect ends. `gotoScene(previousName())` leaves `currentName()` wrong. Waiting requests should run in the order they were made, with no change starting inside another change or a removal.

The manager promises one change at a time, with requests from scene events waiting in `pending_` until `dispatching_` is back at zero. The order in which they are taken up depends on who calls `runPending`. At present `finishChange` calls it at its end, `startChange` calls it after starting an effect, and `runPending` itself goes through `gotoScene`, which calls `finishChange`. The queue is therefore drained recursively, and that recursion is the cause of the ordering fault.

Take a scene A entered with a fade of 500 ms, whose `willShow` asks for B and then for C. The queue is [B, C] when the effect has started. `runPending` takes B off and calls `gotoScene`, which finds A still running and calls `finishChange`. That function ends with its own `runPending`, which takes C off and starts it. Only then does control return to the request for B, which finishes C if it has an effect and starts B. B stays on screen although C was asked for last.

The comment above `gotoScene` shows that order is meant to matter: a request for A behind a queued B must wait, or B would end up shown. With an effect, the present code breaks that very case. Suppose A's first `willShow` queues B and then A. Taking up B finishes A, the nested `runPending` finds A already shown and drops its request, and then B starts. B ends up shown after all.

The cure is to separate the steps of a change from the handling of the queue. `startChange` and `finishChange` will only do their own step, and `runPending` will become a flat loop: take the first request, finish the running change if there is one, start the requested one, repeat. Nothing called from that loop drains the queue, so no later request can overtake the one in hand. A chain of scenes that redirect to each other also no longer deepens the stack.

I considered keeping the recursion and putting the request back at the front of the queue whenever a change has to be finished first. That could restore the order, but `gotoScene` would then have to know whether it was called from outside or from the queue, and its return value would become hard to explain. The flat loop needs no such distinction and fits the member functions that already exist, so the class declaration stays as it is.

Once `finishChange` stops running the queue, its callers must do so. These are the timer callback, the loop in `gotoScene`, `runPending`, and `startChange` for an immediate change, whose own callers look after the queue. For a direct `gotoScene` while a change runs I keep today's order: the running change is finished, the requests made by its closing events are taken up, and the direct request starts last. What does change is a request that was already waiting: it now goes before one made in the closing events of the change it completes, because it was made earlier.

The timer callback deserves some care. It will call `finishChange` and then `runPending`, so the closure is still in use after the first call. `finishChange` cancels the timer of the change, which here is the timer whose callback is running. I clear the handle in the change first. Cancelling an empty handle does nothing, so the manager does not cancel the closure it is executing.

The second fault is the extent of `DispatchScope`. In `startChange` it opens only after the factory and the create hook have run. Say Menu is shown, `gotoScene("Shop")` makes a new object, and the hook asks for Login. `dispatching_` is 0, so Login is entered on the spot and Menu is hidden. The outer call then carries on with `from` still pointing at Menu: Menu gets `willHide` a second time, Login gets none, and Login's view stays visible beneath Shop. If Login had an effect, its stored change is overwritten while its tweens still run.

Opening the scope as the first statement of `startChange` removes this case. The request for Login is accepted and waits, Shop is entered from Menu with its events, and Login follows as an ordinary change from Shop. The scope now spans the function, so the repeated tests of `change_` and its id between the opening events lose their purpose: `gotoScene` can only queue in that span, and the timer that ends this change is not started until the events are through. The `holds` checks stay, because a handler may still remove a scene.

`removeScene` has the same weakness at its other end. Its scope closes right after the destroy event, but `removeSelf` on the view runs later and may call an `onDestroy` callback. If that callback asks for the scene being removed, the object is still in `scenes_` with no view, so it gets a new view and is shown. Without `keepObject`, the removal then erases the map entry of the scene now on screen. With the scope around the detaching and the erasing, the request waits and the factory is asked for a fresh object.

The refusal of a scene that is already coming in compares only names. If B is removed during its effect and then requested again, `gotoScene("B")` returns false although B has no view left. I will make the refusal depend on `holds`, so that a removed B gets a new change. The queue loop needs the same test, since a waiting request for the scene coming in should let its effect run on. Today two requests for B behind a fading A cut B's effect short, because the outer request finishes the change the inner one started. With the new loop the second is skipped.

There is a further trap in how a request is held. `previousName()` returns a reference to `previous_`, and `startChange` assigns `previous_ = current_` before `current_ = name`. With B current and A previous, `gotoScene(previousName())` enters A's view, but by the second assignment `name` already reads "B", so `currentName()` stays "B". Copying the name into a `Pending` at the start of `gotoScene` fixes this. It also protects the request while earlier changes are finished, and both the queued and the direct path then use the same value.

For plain use the events and their order stay as they are: create, `willShow`, the old scene's `willHide`, then `didHide` and `didShow`. `isTransitioning()` still holds inside create and is false in the closing events, since `change_` is stored before the first and cleared before the last two. An immediate change calls `finishChange` inside the outer scope, which is harmless because `dispatching_` is a counter. A factory or hook that asks for a scene now gets true for an accepted request, and the change it asked for comes afterwards.

Tests should pin the final scene and the event log for two and three requests waiting behind a change with an effect, and for the same scene asked for twice, where the effect must last its full time. Others should have a factory and a create hook redirect, have `onDestroy` ask for the scene being removed, remove a scene during its effect and enter it again, and go back through `previousName()` while checking both names. A request in `didShow` of a change ended by the timer is worth a case too, since that path now depends on the callback running the queue.

@@ -1,10 +1,11 @@
 /*
- * Runs one scene change at a time. gotoScene queues the request or completes the running change
- * and calls startChange, which brings the new view to the front, sends the opening events and
- * starts the effect. The timer, a change without effect or a later gotoScene then leads to
- * finishChange, which puts the views at rest and sends the closing events. While dispatching_ is
- * above zero, requests wait in pending_, and runPending takes them up afterwards. Handlers may
- * remove scenes, so later steps check that a scene still has the view the change began with.
+ * Runs one scene change at a time. startChange brings the new view to the front, sends the opening
+ * events and starts the effect; finishChange puts the views at rest and sends the closing events.
+ * Neither of them takes up waiting requests. While dispatching_ is above zero, gotoScene only
+ * queues in pending_. The calls that come from outside (gotoScene, removeScene and the timer of a
+ * change) end with runPending, which takes the waiting requests in the order they were made.
+ * Handlers may remove scenes, so later steps check that a scene still has the view the change
+ * began with.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -19,6 +20,12 @@
     // Comparing the pointers matters because a scene that was removed and entered again has a
     // view, but a different one.
     return scene && view && scene->view() == view && !view->isDestroyed();
+}
+
+// The change to this scene and view is still bringing in the scene of that name. A scene removed
+// during its effect no longer counts, so a request for it starts a change of its own.
+bool bringsIn(const ScenePtr& to, const GroupPtr& toView, const std::string& name) {
+    return holds(to, toView) && to->name() == name;
 }
 
 // Resets just the three properties that the effects move, so a change cut short leaves no offset
@@ -31,11 +38,12 @@
 
 }  // namespace
 
-// Marks the span in which scene events of a change or removal are delivered;
-// scene changes asked for inside it wait until it closes.
+// Marks the span in which a change or a removal is at work and may call out to game code: the
+// factory, the create hook, scene handlers and the onDestroy of views. Scene changes asked for
+// inside it wait until it closes.
 struct SceneManager::DispatchScope {
-    // A counter and not a flag, because a handler may call removeScene, which opens a second scope
-    // inside the first.
+    // A counter and not a flag, because scopes nest: a handler may call removeScene, and a change
+    // without effect is finished while it is still being started.
     SceneManager& m;
     explicit DispatchScope(SceneManager& manager) : m(manager) { ++m.dispatching_; }
     ~DispatchScope() { --m.dispatching_; }
@@ -139,20 +147,32 @@
         return false;
     }
     // The scene coming in already: its effect runs on.
-    if (change_ && change_->to && change_->to->name() == name && pending_.empty()) return false;
+    if (change_ && bringsIn(change_->to, change_->toView, name) && pending_.empty()) return false;
+    // Copied before anything else happens: the caller may pass previousName(), and the string
+    // behind that reference is overwritten when a change starts.
+    Pending request{name, std::move(options)};
     if (dispatching_ > 0) {
         // True here means accepted: the change starts later, from runPending.
-        pending_.push_back({name, std::move(options)});
+        pending_.push_back(std::move(request));
         return true;
     }
-    // A loop, because finishChange also runs queued requests, and one of those may have started
-    // another change with an effect.
-    while (change_)
+    // Requests made by the closing events of the running change go before this one. A loop,
+    // because the last of them may leave another change with an effect running.
+    while (change_) {
         finishChange();
-    return startChange(name, std::move(options));
-}
-
+        runPending();
+    }
+    const bool started = startChange(request.name, std::move(request.options));
+    // Also after a refusal, since a factory that made no scene may have asked for another one.
+    runPending();
+    return started;
+}
+
+// Expects that no change is running, and leaves the queue to the caller. The scope is opened
+// first, so a request made by the factory or the create hook waits like one made by a handler;
+// started at once, it would replace the scene that `from` names below.
 bool SceneManager::startChange(const std::string& name, SceneOptions options) {
+    DispatchScope scope(*this);
     ScenePtr from = getScene(current_);
     // removeScene leaves current_ as it is, so the current name may belong to a scene without a
     // view. It then counts as no scene, which lets the same name be entered again.
@@ -175,62 +195,58 @@
 
     // Written as !(time > 0) so that a negative time and NaN count as immediate too.
     const bool immediate = options.effect == SceneEffect::None || !(options.time > 0);
-    {
-        DispatchScope scope(*this);
-        bool created = false;
-        if (!to->view_) {
-            to->view_ = Group::create();
-            to->view_->name = name;
-            stage_.scenes()->insert(to->view_);
-            created = true;
-        }
-        to->view_->toFront();
-        to->view_->isVisible = true;
-        // A view kept from an earlier visit starts from the resting position, whatever its scene
-        // did to it.
-        rest(*to->view_);
-
-        previous_ = current_;
-        current_ = name;
-
-        Change c;
-        c.id = ++nextChange_;
-        c.from = from;
-        c.fromView = from ? from->view() : nullptr;
-        c.to = to;
-        c.toView = to->view();
-        c.params = std::move(options.params);
-        // Stored before the first event, so isTransitioning() already holds inside create. The id
-        // lets the steps below and the timer tell this change from a later one.
-        change_ = std::move(c);
-        const auto id = change_->id;
-
-        if (created) dispatch(to, SceneEventType::Create, change_->params);
-        if (change_ && change_->id == id && holds(to, change_->toView))
-            dispatch(to, SceneEventType::WillShow, change_->params);
-        if (change_ && change_->id == id && holds(from, change_->fromView))
-            dispatch(from, SceneEventType::WillHide, nullptr);
-
-        if (!immediate && change_ && change_->id == id) {
-            startEffect(*change_, options.effect, options.time);
-            // A timer ends the change, not a tween's onComplete: a tween whose view is destroyed
-            // ends silently, and the change would then stay open.
-            change_->timer = runtime_.timers().start(options.time,
-                                                     [this, id] {
-                                                         if (change_ && change_->id == id)
-                                                             finishChange();
-                                                     },
-                                                     {.unmanaged = true});
-            setBlocking(true);
-        }
-    }
-    // finishChange runs the queue itself. With an effect the queue runs here, so a request made in
-    // willShow completes this change at once.
-    if (immediate && change_) {
+    const bool created = !to->view_;
+    if (created) {
+        to->view_ = Group::create();
+        to->view_->name = name;
+        stage_.scenes()->insert(to->view_);
+    }
+    to->view_->toFront();
+    to->view_->isVisible = true;
+    // A view kept from an earlier visit starts from the resting position, whatever its scene did
+    // to it.
+    rest(*to->view_);
+
+    previous_ = current_;
+    current_ = name;
+
+    Change next;
+    next.id = ++nextChange_;
+    next.from = from;
+    next.fromView = from ? from->view() : nullptr;
+    next.to = to;
+    next.toView = to->view();
+    next.params = std::move(options.params);
+    // Stored before the first event, so isTransitioning() already holds inside create. No handler
+    // can end or replace it: inside the scope gotoScene only queues, and the timer starts last.
+    change_ = std::move(next);
+    Change& c = *change_;
+
+    // Each check comes right before its event, because the handler before it may have removed the
+    // scene.
+    if (created) dispatch(to, SceneEventType::Create, c.params);
+    if (holds(to, c.toView)) dispatch(to, SceneEventType::WillShow, c.params);
+    if (holds(from, c.fromView)) dispatch(from, SceneEventType::WillHide, nullptr);
+
+    if (immediate) {
         finishChange();
-    } else {
-        runPending();
-    }
+        return true;
+    }
+
+    startEffect(c, options.effect, options.time);
+    // A timer ends the change, not a tween's onComplete: a tween whose view is destroyed ends
+    // silently, and the change would then stay open. The id tells this change from a later one.
+    c.timer = runtime_.timers().start(options.time,
+                                      [this, id = c.id] {
+                                          if (!change_ || change_->id != id) return;
+                                          // This timer is the one running, so finishChange must
+                                          // not cancel it: the closure is still needed after.
+                                          change_->timer = TimerHandle{};
+                                          finishChange();
+                                          runPending();
+                                      },
+                                      {.unmanaged = true});
+    setBlocking(true);
     return true;
 }
 
@@ -275,8 +291,10 @@
 }
 
 // Needs a running change. It is moved out and cleared first, so handlers of the closing events
-// find isTransitioning() false.
+// find isTransitioning() false. Their requests stay in the queue for the caller: when a waiting
+// request ends this change, it has to start before the ones behind it.
 void SceneManager::finishChange() {
+    DispatchScope scope(*this);
     Change c = std::move(*change_);
     change_.reset();
     // When a later gotoScene ends the change early, timer and tweens are still running; the tweens
@@ -285,51 +303,56 @@
     for (auto h : c.tweens)
         runtime_.tweens().cancel(h);
     setBlocking(false);
-    {
-        DispatchScope scope(*this);
-        if (c.fromView && c.fromView != c.toView) {
-            rest(*c.fromView);
-            c.fromView->isVisible = false;
-        }
-        if (c.toView) rest(*c.toView);
-        // Each check comes right before its event, because the didHide handler may remove the
-        // scene that is due for didShow.
-        if (holds(c.from, c.fromView)) dispatch(c.from, SceneEventType::DidHide, nullptr);
-        if (holds(c.to, c.toView)) dispatch(c.to, SceneEventType::DidShow, c.params);
-    }
-    runPending();
-}
-
+    if (c.fromView && c.fromView != c.toView) {
+        rest(*c.fromView);
+        c.fromView->isVisible = false;
+    }
+    if (c.toView) rest(*c.toView);
+    // Each check comes right before its event, because the didHide handler may remove the scene
+    // that is due for didShow.
+    if (holds(c.from, c.fromView)) dispatch(c.from, SceneEventType::DidHide, nullptr);
+    if (holds(c.to, c.toView)) dispatch(c.to, SceneEventType::DidShow, c.params);
+}
+
+// Takes the waiting requests in the order they were made. Neither finishChange nor startChange
+// comes back here, so no later request can overtake the one in hand, and scenes that redirect to
+// one another add no stack depth.
 void SceneManager::runPending() {
     while (dispatching_ == 0 && !pending_.empty()) {
-        // Taken off the queue before the call, since gotoScene can come back into runPending and
-        // would otherwise start the same request twice.
+        // Taken off the queue first, because handlers may append to it during the steps below.
         Pending p = std::move(pending_.front());
         pending_.erase(pending_.begin());
-        gotoScene(p.name, std::move(p.options));
+        // The requests before this one are done with, so if its scene is the one coming in, there
+        // is nothing left to do and the effect runs on.
+        if (change_ && bringsIn(change_->to, change_->toView, p.name)) continue;
+        // A request made in willShow completes the change it was made in at once.
+        if (change_) finishChange();
+        startChange(p.name, std::move(p.options));
     }
 }
 
 bool SceneManager::removeScene(const std::string& name, bool keepObject) {
     ScenePtr scene = getScene(name);
     if (!scene) return false;
-    // The insert fails when destroy is already being delivered for this scene. Such a nested call
-    // sends nothing and leaves the view to the outer call, but still drops the object unless
-    // keepObject is set.
-    if (scene->view_ && destroying_.insert(scene.get()).second) {
-        {
-            DispatchScope scope(*this);
+    {
+        // Open until the object has left the map: the onDestroy of the view may ask for this very
+        // scene, and started at once, that change would show an object about to be dropped.
+        DispatchScope scope(*this);
+        // The insert fails when destroy is already being delivered for this scene. Such a nested
+        // call sends nothing and leaves the view to the outer call, but still drops the object
+        // unless keepObject is set.
+        if (scene->view_ && destroying_.insert(scene.get()).second) {
             dispatch(scene, SceneEventType::Destroy, nullptr);
+            destroying_.erase(scene.get());
+            // Moved out first, so view() is already null while the group is being detached.
+            if (GroupPtr view = std::move(scene->view_)) view->removeSelf();
         }
-        destroying_.erase(scene.get());
-        // Moved out first, so view() is already null while the group is being detached.
-        if (GroupPtr view = std::move(scene->view_)) view->removeSelf();
-    }
-    if (!keepObject) {
-        auto it = scenes_.find(name);
-        // The destroy handler may have changed the map; only the entry that still holds this
-        // object is erased.
-        if (it != scenes_.end() && it->second == scene) scenes_.erase(it);
+        if (!keepObject) {
+            auto it = scenes_.find(name);
+            // The destroy handler may have changed the map; only the entry that still holds this
+            // object is erased.
+            if (it != scenes_.end() && it->second == scene) scenes_.erase(it);
+        }
     }
     runPending();
     return true;
